The copy source tests mostly look at keys, so a source with a wrong origin, title or count can slip through. The merge table compares only the list of keys and the first pick. The catalog test never looks at the cover link, and of the second card it checks only the origin. The launch state is only tested while empty. These tests should compare complete sources, and should also cover repeated cards, empty baskets and picks, line order with a catalog, the launch state's setters and signals, and the path from card to merged list.

The merge, basket and catalog functions all produce CopySource values, and a CopySource is more than its key: it has an origin, a title, a cover link, an author and two optional counts. Those facts are what the launch form shows and probably what a batch is built from. A test that looks only at the key says that the right entries are present in the right order, but not that they carry the right content.

The merge table is the clearest case. Its third column is expectedKeys, a QStringList, and the test function reduces the merged list with the keys helper before comparing. There is one further check, merged.first() against picks.first(), and it runs only when picks is not empty. Every later entry is therefore known by its key alone.

Take the row with no picks and the text "L\n L \nM". Today the test computes the keys of the result, compares them with {"L", "M"} and stops, because the picks are empty. If the merge returned those two entries with the square origin or with an empty title, the row would still pass. With an expected list of barePastedSource("L") and barePastedSource("M"), the same row fails on either mistake.

CopySource has a defaulted operator==, and the file already compares single sources with QCOMPARE. A list of sources can therefore be compared directly, and I need no comparison code of my own. The test function then shrinks to one QCOMPARE of the merged list against the expected list. That also covers the old check on the first pick, since the expected list starts with that pick in each row that has picks.

I could keep the key comparison and put extra field checks beside it. I prefer not to, because field checks have to be extended by hand whenever the struct gains a member, and they are easy to forget. Whole-value comparison follows the struct. Once the merge table and the basket test both compare sources, the keys helper has no user left. An unused function in an anonymous namespace draws a compiler warning, so it has to go as well.

The merge table also lacks a few inputs that its contract settles. Blank text with no picks should give an empty list. A bare pick followed by a pick with the same key and full facts should leave the bare one, because the first of each key wins and nothing is blended. With the picks "2" and "1" and the pasted text "K\n1\nJ", the picks come first in their own order, the pasted "1" is dropped, and "K" and "J" follow as bare pasted sources.

The catalog side of the merge has a test in which the known line comes first, carries no surrounding blanks and appears once. I want a companion where the known line sits in the middle, is padded with a tab and spaces, and is repeated. For the text "K\n\t L \nL\nM" after one pick, the result should be the pick, a bare "K", the catalog's "L" once, and a bare "M". A catalog entry that nobody pasted must not appear, so the catalog in that test holds one of those too.

The basket test already compares the sources at positions 3 and 4 in full, but the three picks before them only by key. One expected list covers all five, including the repeated "1", which stays because appending does not clean up existing picks. The result is also a good input for a second call: every basket id is picked by then, so the same basket must add nothing. That is what happens when a user adds the same basket twice.

Two empty cases belong beside it. An empty basket must hand back the picks as they are, and an empty pick list with an empty catalog must give bare square sources in basket order, with the first title of a repeated id. I use an order that is not ascending, "3" before "2", so that a sorted result would be caught.

The catalog test is uneven. For card "1" it checks title, author and both counts, but not the cover link. For card "2" it checks only the origin, and for "old" only that the key exists. Card "2" has a play count of 0 and a like count of 3. If those two were swapped, or if 0 were stored as an unknown count, nothing in the present checks on card "2" would notice. Building both expected sources from bareSquareSource plus the card's facts closes that, and comparing "old" with its original value also covers its presence, since a missing key yields a default source with an empty key.

addCardsToCatalog inserts in card order and takes the catalog by value, so two more facts can be stated. When the same id occurs twice in the cards, the later card wins: titles "a" and "b" under id "1" leave one entry titled "b", and its metaLine shows author B with counts 3 and 4. The caller's own catalog keeps its stale entry, because only the copy changes. An empty card list returns an equal catalog.

The launch state test constructs the object and reads its three defaults. The setters and their signals are the reason the class exists, and they deserve a check. I attach a QSignalSpy to each signal, set a new value for each choice once, read the values back and expect a count of 1 from each spy. Reading the counts only after all three calls also shows that one setter does not fire another's signal. QSignalSpy comes from Qt Test, which the file uses already, and needs its own include. I do not test setting an equal value again, because the header does not say whether that is announced, and a test should not settle that by guessing.

Finally, the pieces are each tested alone, while the form uses them in sequence. I want one test that starts from a card, puts it in the catalog, adds a basket holding its id and an unknown id, stores the picks in a CopyLaunchState, and merges with the pasted text "9\nL". The basket's title for "9" is "ignored", so the test shows that the card's facts win over it. The expected list is the complete source for "9", a bare square "3" and a bare pasted "L". The meta line of the first entry, with counts 5 and 6, shows that the facts arrive in readable form.

All of this stays within what the header promises and what the existing cases already establish, so I expect every check to hold with the program as it stands. Small counts such as 678 and 0 are already expected as plain digits, so 3, 4, 5 and 6 should print the same way. The new inputs use short keys like "L" and "9" and take the cover links from values already in the tests, which keeps the cases easy to read.

@@ -1,6 +1,7 @@
 #include "copywriting/CopySource.h"
 #include "support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,14 +22,6 @@
     s.playCount = 5;
     s.diggCount = 6;
     return s;
-}
-
-QStringList keys(const QList<CopySource> &sources)
-{
-    QStringList out;
-    for (const CopySource &s : sources)
-        out.append(s.key);
-    return out;
 }
 
 struct Basket
@@ -114,24 +107,29 @@
     {
         QTest::addColumn<QList<CopySource>>("picks");
         QTest::addColumn<QString>("links");
-        QTest::addColumn<QStringList>("expectedKeys");
-        QTest::newRow("duplicate picks keep first") << QList<CopySource>{square("1", "first"), square("1", "second"), square("2")}
-                                                    << QString() << QStringList{"1", "2"};
+        QTest::addColumn<QList<CopySource>>("expected");
+        const CopySource known = full(QStringLiteral("1"), CopySource::Origin::square);
+        QTest::newRow("nothing picked or pasted") << QList<CopySource>{} << QStringLiteral(" \n\t\n") << QList<CopySource>{};
+        QTest::newRow("duplicate picks keep first")
+            << QList<CopySource>{square("1", "first"), square("1", "second"), square("2")} << QString()
+            << QList<CopySource>{square("1", "first"), square("2")};
+        QTest::newRow("later pick adds no facts") << QList<CopySource>{square("1"), known} << QString()
+                                                  << QList<CopySource>{square("1")};
         QTest::newRow("pasted line twice merged once") << QList<CopySource>{} << QStringLiteral("L\n L \nM")
-                                                       << QStringList{"L", "M"};
-        QTest::newRow("pasted line equal to a pick dropped") << QList<CopySource>{square("L")}
-                                                             << QStringLiteral("L\nK") << QStringList{"L", "K"};
+                                                       << QList<CopySource>{barePastedSource("L"), barePastedSource("M")};
+        QTest::newRow("pasted line equal to a pick dropped") << QList<CopySource>{square("L")} << QStringLiteral("L\nK")
+                                                             << QList<CopySource>{square("L"), barePastedSource("K")};
+        QTest::newRow("picks before pasted lines")
+            << QList<CopySource>{square("2"), known} << QStringLiteral("K\n1\nJ")
+            << QList<CopySource>{square("2"), known, barePastedSource("K"), barePastedSource("J")};
     }
 
     void mergeSources()
     {
         QFETCH(QList<CopySource>, picks);
         QFETCH(QString, links);
-        QFETCH(QStringList, expectedKeys);
-        const QList<CopySource> merged = ::mergeSources(picks, links, {});
-        QCOMPARE(keys(merged), expectedKeys);
-        if (!picks.isEmpty())
-            QCOMPARE(merged.first(), picks.first());
+        QFETCH(QList<CopySource>, expected);
+        QCOMPARE(::mergeSources(picks, links, {}), expected);
     }
 
     void mergeUsesTheCatalog()
@@ -147,6 +145,15 @@
         QCOMPARE(merged[1].origin, CopySource::Origin::pastedLink);
     }
 
+    void mergeKeepsTheLineOrder()
+    {
+        const CopySource known = full(QStringLiteral("L"), CopySource::Origin::pastedLink);
+        const CopySourceCatalog catalog{{known.key, known}, {QStringLiteral("not pasted"), square("not pasted")}};
+        const QList<CopySource> picks{square("1")};
+        const QList<CopySource> merged = ::mergeSources(picks, QStringLiteral("K\n\t L \nL\nM"), catalog);
+        QCOMPARE(merged, (QList<CopySource>{square("1"), barePastedSource("K"), known, barePastedSource("M")}));
+    }
+
     void appendBasketItems()
     {
         const CopySource known = full(QStringLiteral("9"), CopySource::Origin::square);
@@ -154,9 +161,21 @@
         const QList<CopySource> picks{square("1"), square("1"), square("2")};
         const QList<Basket> basket{{"2", "dup"}, {"9", "ignored"}, {"3", "三"}, {"3", "again"}};
         const QList<CopySource> result = ::appendBasketItems(basket, catalog, picks);
-        QCOMPARE(keys(result), (QStringList{"1", "1", "2", "9", "3"}));
-        QCOMPARE(result[3], known);
-        QCOMPARE(result[4], bareSquareSource(QStringLiteral("3"), QStringLiteral("三")));
+        const QList<CopySource> expected{square("1"), square("1"), square("2"), known,
+                                         bareSquareSource(QStringLiteral("3"), QStringLiteral("三"))};
+        QCOMPARE(result, expected);
+        // Every id is picked now: the same basket adds nothing more.
+        QCOMPARE(::appendBasketItems(basket, catalog, result), expected);
+    }
+
+    void appendBasketItemsEmptySides()
+    {
+        const QList<CopySource> picks{square("2"), square("1")};
+        QCOMPARE(::appendBasketItems(QList<Basket>{}, {}, picks), picks);
+        const QList<Basket> basket{{"3", "三"}, {"2", "二"}, {"3", "again"}};
+        const QList<CopySource> expected{bareSquareSource(QStringLiteral("3"), QStringLiteral("三")),
+                                         bareSquareSource(QStringLiteral("2"), QStringLiteral("二"))};
+        QCOMPARE(::appendBasketItems(basket, {}, {}), expected);
     }
 
     void addCardsToCatalog()
@@ -165,12 +184,29 @@
         const QList<Card> cards{{"1", "新", "https://c/1", "作者", 10, 0}, {"2", "二", "", "", 0, 3}};
         catalog = ::addCardsToCatalog(cards, catalog);
         QCOMPARE(catalog.size(), 3);
-        QCOMPARE(catalog.value("1").title, QStringLiteral("新"));
-        QCOMPARE(catalog.value("1").author, QStringLiteral("作者"));
-        QCOMPARE(catalog.value("1").playCount, std::optional<qint64>(10));
-        QCOMPARE(catalog.value("1").diggCount, std::optional<qint64>(0));
-        QCOMPARE(catalog.value("2").origin, CopySource::Origin::square);
-        QVERIFY(catalog.contains("old"));
+        CopySource first = bareSquareSource(QStringLiteral("1"), QStringLiteral("新"));
+        first.coverURL = cards[0].coverURL;
+        first.author = QStringLiteral("作者");
+        first.playCount = 10;
+        first.diggCount = 0;
+        QCOMPARE(catalog.value("1"), first);
+        CopySource second = bareSquareSource(QStringLiteral("2"), QStringLiteral("二"));
+        second.playCount = 0;
+        second.diggCount = 3;
+        QCOMPARE(catalog.value("2"), second);
+        QCOMPARE(catalog.value("old"), square("old"));
+    }
+
+    void addCardsToCatalogKeepsTheLastCard()
+    {
+        const CopySourceCatalog before{{QStringLiteral("1"), square("1", "stale")}};
+        const QList<Card> cards{{"1", "a", "", "A", 1, 2}, {"1", "b", "", "B", 3, 4}};
+        const CopySourceCatalog after = ::addCardsToCatalog(cards, before);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.value("1").title, QStringLiteral("b"));
+        QCOMPARE(after.value("1").metaLine(), QStringLiteral("@B · 3播放 · 4赞 · 来自爆款广场"));
+        QCOMPARE(before.value("1"), square("1", "stale"));
+        QVERIFY(::addCardsToCatalog(QList<Card>{}, after) == after);
     }
 
     void removeLinkLine_data()
@@ -203,6 +239,43 @@
         QCOMPARE(state.mode(), BatchMath::CopyMode::replicate);
         QVERIFY(state.picks().isEmpty());
     }
+
+    void launchStateKeepsAndTellsChoices()
+    {
+        CopyLaunchState state;
+        QSignalSpy selectedSpy(&state, &CopyLaunchState::selectedChanged);
+        QSignalSpy modeSpy(&state, &CopyLaunchState::modeChanged);
+        QSignalSpy picksSpy(&state, &CopyLaunchState::picksChanged);
+        const QSet<quint64> selected{3, 7};
+        const QList<CopySource> picks{square("2"), square("1")};
+        state.setSelected(selected);
+        state.setMode(BatchMath::CopyMode::idea);
+        state.setPicks(picks);
+        QVERIFY(state.selected() == selected);
+        QCOMPARE(state.mode(), BatchMath::CopyMode::idea);
+        QCOMPARE(state.picks(), picks);
+        // Each choice told its own change, and no other's.
+        QCOMPARE(selectedSpy.count(), 1);
+        QCOMPARE(modeSpy.count(), 1);
+        QCOMPARE(picksSpy.count(), 1);
+    }
+
+    // The form's whole path: card, catalog, basket, picks, merged list.
+    void cardFactsReachTheMergedList()
+    {
+        const CopySource shown = full(QStringLiteral("9"), CopySource::Origin::square);
+        const QList<Card> cards{
+            {shown.key, shown.title, shown.coverURL, shown.author, *shown.playCount, *shown.diggCount}};
+        const CopySourceCatalog catalog = ::addCardsToCatalog(cards, {});
+        const QList<Basket> basket{{"9", "ignored"}, {"3", "三"}};
+        CopyLaunchState state;
+        state.setPicks(::appendBasketItems(basket, catalog, state.picks()));
+        const QList<CopySource> merged = ::mergeSources(state.picks(), QStringLiteral("9\nL"), catalog);
+        const QList<CopySource> expected{shown, bareSquareSource(QStringLiteral("3"), QStringLiteral("三")),
+                                         barePastedSource(QStringLiteral("L"))};
+        QCOMPARE(merged, expected);
+        QCOMPARE(merged.first().metaLine(), QStringLiteral("@A · 5播放 · 6赞 · 来自爆款广场"));
+    }
 };
 
 TESSARAN_TEST_MAIN(TestCopySources)
